When a process runs more than one idle watch, the watches spoil each other's count. As soon as one watch ends its period or starts up, the calls seen so far are gone for the others. Another watch can then find zero calls in a period that had plenty, and it ends a busy simulator process with status 1. Each watch should judge idleness by the calls the whole process received during that watch's own period, whatever other watches do. With a single watch nothing should change, and the module's `call_counter` should keep reading as it does today.

Today the module has one atomic, `call_counter`, which does two jobs. `intercept_service` adds 1 to it for every call, and `check_calls` reads a period's total with `call_counter.exchange(0)`. The exchange both reports the count and erases it. With one watch thread that is exactly right, because the only reader is also the only one to reset. The comment on the counter, however, says that it is shared by every interceptor of the process and speaks of watch threads in the plural, and for several readers a destructive read is wrong.

Take two watches with a timeout of 15 that start together, and four calls in the first 15 seconds. The first thread to wake exchanges 4 for 0 and carries on. The second wakes a moment later, exchanges 0 for 0, takes the `calls == 0` branch, logs "No activity in the last 15 seconds, forcefully shutting down..." and calls `os._exit(1)`. The process dies although it has just served four calls. Unless another call happens to land between the two wake-ups, this happens at the very first period.

The start of a watch does similar damage. `check_calls` begins with `call_counter.store(0)`, so a watch that starts at second 10 wipes a call that arrived at second 3. If no further call comes before second 15, the watch that started at second 0 reads 0 and ends the process, even though its period did contain a call.

The cause is that a period's boundary belongs to one watch while the reset applies to all of them. I therefore make the shared number one that only grows, `calls_received`, and give each watch its own mark in it. A small `Watch` object takes the current total when it is constructed. Its `end_period` returns the difference between the total now and that mark, then moves the mark forward. In the example above, both watches start at mark 0 and both compute 4 - 0 = 4. If two more calls follow in the next period, both compute 6 - 4 = 2. A watch that truly sees no call computes 0 and ends the process as before.

I considered a counter per interceptor, since `intercept_service` does receive its `self`. That would change what idleness means: if a process held two servers and only one was busy, the quiet one's watch would end the process under the busy one. The present count is deliberately process-wide, so I keep it that way. A single watch thread shared by all interceptors is no better, because interceptors may have different timeouts and the code would have to choose among them or schedule several in one loop.

The name `call_counter` stays readable through the module's `__getattr__`, and its value must not become a total for the whole process. Today it reads as the calls since the most recent reset, whichever watch made it. I keep that meaning by recording the total at the latest period start in `latest_period_start`, which every `Watch` writes when it starts and whenever it ends a period. `current_calls` returns the total minus that value. After three calls it reads 3, and it drops to 0 when any watch begins a new period, as it does now. This value serves only the attribute; no watch bases its decision on it.

The order of the two loads in `current_calls` matters. The period start is always a value that the total has already had, and the total never decreases. If I load the start first and the total second, the difference cannot be negative. In the opposite order, a call and a period end falling between the two loads could give -1. The GIL probably rules out that interleaving today, but the safe order costs nothing. In `end_period` the total is loaded once and used for both the result and the new mark, so a call that arrives around the boundary is counted in exactly one period of that watch.

One property stays as it is: if two interceptors sit on the same server, each of them adds 1 for the same call, so the count is doubled. That does not affect the zero test, which is all the shutdown depends on. The `Watch` object holds a single integer and no Python reference, so it adds nothing to clean up when a daemon thread is parked at exit inside `kv::blocking_call`.

A test can replace `time` and `os` in the module, so that `sleep` drives the calls and `_exit` raises. The main case is two watches over the same period with some calls in it, where neither may exit. A second case starts a watch in the middle of another's period, after the only call. It is also worth pinning down that a lone watch still exits with 1 after an empty period, and that `call_counter` rises with each call and returns to 0 at a period's end.

@@ -1,5 +1,6 @@
 // Idle watch of a simulator server: counts every incoming call and ends the
-// process with status 1 once a whole watch period passes without one.
+// process with status 1 once a watch sees a whole period of its own pass
+// without one. Several watches may run in one process.
 #include "kv.hpp"
 
 #include <atomic>
@@ -8,9 +9,45 @@
 
 namespace {
 
-// Calls seen in the current period, shared by every interceptor of the process:
-// the event loop adds to it, watch threads exchange it with 0.
-std::atomic<long long> call_counter{0};
+// Calls received since the module was loaded, shared by every interceptor of
+// the process: the event loop adds to it and nothing ever resets it, so that
+// each watch can measure periods of its own.
+std::atomic<long long> calls_received{0};
+
+// `calls_received` as it stood when the latest period began, whichever watch
+// began it. Only the module's `call_counter` depends on it.
+std::atomic<long long> latest_period_start{0};
+
+// The calls since the latest period began. The start is loaded first: the total
+// only grows, so the difference is never negative.
+long long current_calls() {
+    long long start = latest_period_start.load();
+    return calls_received.load() - start;
+}
+
+// The periods of one watch thread. Each is counted from the watch's own mark in
+// `calls_received`, so watches never take calls from one another.
+class Watch {
+public:
+    // The first period starts here.
+    Watch() { start_period(calls_received.load()); }
+
+    // The calls of the period that ends now; the next period starts here.
+    long long end_period() {
+        long long received = calls_received.load();
+        long long calls = received - period_start_;
+        start_period(received);
+        return calls;
+    }
+
+private:
+    void start_period(long long received) {
+        period_start_ = received;
+        latest_period_start.store(received);
+    }
+
+    long long period_start_ = 0;
+};
 
 // Collaborators looked up at call time (tests replace them).
 kv::Collaborator os{"os", "os", kv::whole};
@@ -43,10 +80,10 @@
 
 void check_calls(py::object, py::object timeout) {
     std::string period = py::str(timeout);
-    call_counter.store(0);
+    Watch watch;
     for (;;) {
         kv::blocking_call(time_.get().attr("sleep"), py::make_tuple(timeout));
-        long long calls = call_counter.exchange(0);
+        long long calls = watch.end_period();
         if (calls == 0) {
             log("No activity in the last " + period + " seconds, forcefully shutting down...");
             os.get().attr("_exit")(1);
@@ -57,7 +94,7 @@
 
 // (self, continuation, handler_call_details), once per call.
 py::object intercept_service(PyObject* const* args) {
-    call_counter.fetch_add(1);
+    calls_received.fetch_add(1);
     PyObject* details = args[2];
     PyObject* pending = PyObject_Vectorcall(args[1], &details, 1, nullptr);  // the server awaits it
     if (!pending) throw py::error_already_set();
@@ -71,9 +108,10 @@
     m.doc() = "Ends a simulator process that no longer receives calls.";
 
 
-    // `call_counter` reads the live count (an atomic, not a module variable).
+    // `call_counter` reads the live count: the calls since the latest period of
+    // any watch began (computed on each read, not a module variable).
     kv::def(m, "__getattr__", "name", [](py::str name) -> py::object {
-        if (std::string(name) == "call_counter") return py::int_(call_counter.load());
+        if (std::string(name) == "call_counter") return py::int_(current_calls());
         kv::raise(PyExc_AttributeError,
                   "module 'kavrel.grpc.server.interceptors.idlewatch' has no attribute '" + std::string(name) + "'");
     });
